The build stops when a row of the text key table is out of place, but nothing checks the catalogue name in that row. A row copied for a new key can keep the name of its source, and the program then shows the wrong caption with no error. An empty name, a name holding a space or an equals sign, or an accented name not stored as UTF-8 also compiles, and its lookup misses. Please make these mistakes stop the build too, with a message that tells which rule is broken. Lookups must return what they return today.

The table ties two things together, a `TextKey` and the name of its text in langues.ini, but the build vouches for only one of them. The existing `static_assert` on `rowsFollowTheEnum()` says that the table must list every `TextKey` once, in the enum's order. It says nothing about the string beside the key, so any string literal is accepted there.

That matters because `catalogueKey()` trusts the table completely. It indexes with the enum's value, decodes the name with `QString::fromUtf8` and returns it. The interface code passes that result straight to the language file's `text()` lookup. A wrong name therefore reaches the lookup unchanged, and it ends as a wrong caption or a missing one.

The likeliest mistake is a repeated name. The comment above the table already remarks that several names differ only by their ending, such as "SupprimerForum" and "SupprimerForumC". Someone who adds a key copies a similar row, changes the enumerator because the order check forces it, and can forget the string. Suppose the row of `DeleteSpeech` carried "Ajouter", the name that belongs to `AddSpeech`. Today this compiles, `catalogueKey(TextKey::DeleteSpeech)` returns "Ajouter", and the delete command shows the text for adding. A test that walks the table and asks whether each name has a text would probably pass as well, because "Ajouter" does exist in the catalogue.

With the new check, `namesAreDistinct()` takes the name of row 0 and compares it with the name of each later row. In that example it meets "Ajouter" again at row 1 and returns false, so the build stops with a message about names being used once. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses instead of characters.

The second group of mistakes is names that cannot work as a key in an ini file. An empty name finds nothing, an equals sign ends the key, and brackets, semicolons and number signs usually have a meaning of their own in that format. A space or a control character is nearly always a slip of typing, and it is hard to see at the end of a literal. `canStandAsKey()` refuses all of these. I have not confirmed how the language file reader treats each of these characters, but the names are plain words, so a strict rule costs nothing.

The third mistake concerns encoding. The name "CaractèresInterdits" is not ASCII, and `catalogueKey()` relies on its "è" being stored as two bytes. If the file is saved in Latin-1, or the compiler converts literals to such a character set, the "è" can become the single byte 0xE8. Today the program can still be built from that, `fromUtf8` yields a replacement character in place of the "è", and the lookup misses the entry.

`isShapedAsUtf8()` catches this case by counting. The byte 0xE8 is at least 0xE0 and below 0xF0, so it sets `awaited` to 2. The next byte is the letter "r", 0x72, which is not a continuation byte although two are due, so the function returns false. With the correct bytes, 0xC3 sets `awaited` to 1, 0xA8 is a continuation byte and brings it back to 0, and the name is accepted. The function converts each `char` to `unsigned char` first, since `char` may be signed and the comparisons with 0xC0 and above would then never hold.

I keep that function deliberately small. It checks that each lead byte is followed by the right number of continuation bytes, and it does not reject overlong forms or code points outside Unicode. A full validator would be longer than the risk deserves, because the realistic fault is a single-byte encoding and not a forged sequence. The comment says so, to keep a later reader from relying on more.

An alternative is to verify the names at run time, either in `catalogueKey()` or in a test. A check in `catalogueKey()` would repeat work on each lookup and would have no good answer for a bad name. A test would find the fault later than the compiler does. Since the table is `constexpr` and the order is already checked by a `static_assert`, the same means suits the names, and nothing is added to the running program.

There are two assertions instead of one, so that the message tells which rule is broken. A row written without its string leaves `name` null, and `namesCanStandAsKeys()` tests for that before it builds a view. Two names that differ only in letter case still count as distinct. Whether the catalogue distinguishes case still has to be checked, so I prefer not to invent a rule for it here. The pairwise comparison grows with the square of the number of rows, but for a table of captions it should stay well within what compilers allow for constant evaluation.

Several comments have to follow. The introduction of the file speaks of one rule checked while compiling, and it should now describe both the place of the rows and the names. The comment in `catalogueKey()` refers to "the assertion above", which becomes ambiguous once there are three, so it should name the one on the order. `textKeyTable()` can also promise its callers that no name appears twice, which is useful to anyone who collects the names in a set. I include `<string_view>` for the views, and `<cstddef>` because the file uses `std::size_t` by name.

The functions that callers use keep their signatures and their bodies, so a table that builds gives the same results as before. The assertions themselves pin the new rules on every build, and the helpers stay in the unnamed namespace, out of reach of a test. What a run-time test can usefully hold is the result for the accented name: `catalogueKey()` should return "CaractèresInterdits" with one character for the "è". To try the checks by hand, it is enough to repeat a name, empty one, or put a space in one, and to see that the compiler refuses it with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Links each TextKey to the name its text has in langues.ini. The link is one constant table whose
  * row number equals the enum's value, so catalogueKey() finds a name by plain indexing and
- * textKeyTable() shows the same rows to callers that walk them all. That rule is checked while
- * compiling: a row out of place stops the build instead of giving a caption the wrong text.
+ * textKeyTable() shows the same rows to callers that walk them all. Two things are checked while
+ * compiling, and a fault in either stops the build instead of giving a caption the wrong text: the
+ * place of each row, and the names, which must be distinct and fit to be keys in langues.ini.
  */
 #include "settings/TextKeys.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace settings {
 
@@ -15,7 +18,8 @@
 // The array takes its size from the rows, so a new key needs its row at the same place as in the
 // enum and no count to update. The strings are lookup names, not texts to show: changing one here
 // without the catalogue would make the lookup miss its entry. Several differ only by their ending,
-// such as "SupprimerForum", the menu text, and "SupprimerForumC", the question.
+// such as "SupprimerForum", the menu text, and "SupprimerForumC", the question. A row copied for a
+// new key must not keep the name of its source: the checks below the table refuse a repeated name.
 constexpr std::array kTextKeys{
     TextKeyName{TextKey::AddSpeech, "Ajouter"},
     TextKeyName{TextKey::DeleteSpeech, "Supprimer"},
@@ -130,19 +134,76 @@
 }
 static_assert(rowsFollowTheEnum(), "kTextKeys must list every TextKey once, in the enum's order");
 
+// Tells whether `name` is stored as UTF-8, which catalogueKey() decodes. In Latin-1 the "è" of
+// "CaractèresInterdits" would be the single byte 0xE8, which announces two more bytes that do not
+// come. Only the number of bytes in each character is checked; this is not a full validator.
+constexpr bool isShapedAsUtf8(std::string_view name) {
+    std::size_t awaited = 0; // continuation bytes still due for the current character
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (awaited > 0))
+            return false;
+        if (continues)
+            --awaited;
+        else if (byte >= 0xF0)
+            awaited = 3;
+        else if (byte >= 0xE0)
+            awaited = 2;
+        else if (byte >= 0xC0)
+            awaited = 1;
+    }
+    return awaited == 0;
+}
+
+// A key of an ini file ends at the "=", and the other characters refused here can have a meaning
+// of their own in such a file. Spaces and control characters are slips that are hard to see.
+constexpr bool canStandAsKey(std::string_view name) {
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return false;
+    }
+    return !name.empty() && name.find_first_of("=[];#") == std::string_view::npos;
+}
+
+constexpr bool namesCanStandAsKeys() {
+    for (const TextKeyName& row : kTextKeys) {
+        // A row written without its string has a null name.
+        if (row.name == nullptr || !canStandAsKey(row.name) || !isShapedAsUtf8(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesCanStandAsKeys(), "each name in kTextKeys must be a UTF-8 key for langues.ini");
+
+// Two keys with one name would show the same text, and one of the two captions would be wrong.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kTextKeys.size(); ++i) {
+        const std::string_view name = kTextKeys[i].name;
+        for (std::size_t j = i + 1; j < kTextKeys.size(); ++j) {
+            if (name == kTextKeys[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "kTextKeys must use each name of langues.ini only once");
+
 } // namespace
 
 std::span<const TextKeyName> textKeyTable() {
     // The span points at the constant table itself, which lives as long as the program, so callers
-    // may keep it; nothing is copied.
+    // may keep it; nothing is copied. No two rows share a name, so a caller may also gather the
+    // names in a set without losing one.
     return kTextKeys;
 }
 
 QString catalogueKey(TextKey key) {
     // There is no range check: `key` must be one of the enum's own values, for which the assertion
-    // above guarantees a row. The names are decoded as UTF-8 because they are not all ASCII: the
-    // "è" of "CaractèresInterdits" takes two bytes and would become two characters if read as
-    // Latin-1.
+    // on rowsFollowTheEnum() guarantees a row. The names are decoded as UTF-8 because they are not
+    // all ASCII: the "è" of "CaractèresInterdits" takes two bytes and would become two characters
+    // if read as Latin-1. The assertion on namesCanStandAsKeys() checks that they are stored so.
     return QString::fromUtf8(kTextKeys[static_cast<std::size_t>(key)].name);
 }
 
